When saving a window capture fails, the message says only that the capture file can't be created or can't be written, followed by its name. A missing folder, a write-protected file and a full disk therefore read alike, and the user has to guess what to put right before the program ends. We want both messages to go on to give the system's own reason, such as "No space left on device", whenever the system supplies one. The reason must belong to the failure being reported. The abort codes and the present wording in front of the reason stay as they are.

WriteCaptureFile ends the program through Abort in two situations of its own. If fopen returns null, it aborts with 8943 and "can't create capture file %s". If a write or the close fails, it aborts with the code held in failed and "can't write capture file %s". Both messages carry the file name and nothing more. The code tells a maintainer which step failed, but it does not tell the user why. The library has usually just put that answer into errno, and the function lets it go, although <cerrno> is already included.

Take the name nodir/shot.bmp where the folder nodir does not exist. At present the message is "can't create capture file nodir/shot.bmp". With the reason added, it becomes "can't create capture file nodir/shot.bmp: No such file or directory" on a typical Linux system. For a small image on a full disk, the writes may all succeed into the stream's buffer and only fclose fails. Today that gives 8949 and "can't write capture file shot.bmp". Afterwards it gives the same code, and the text ends in ": No space left on device".

Reading errno inside the final Abort call would be the shortest change, but it would be wrong. Between a failed write and that call, the function runs FreeBlock and fclose, and either may overwrite errno. The fclose may even succeed and still leave a different value behind. So I keep the value in a local variable, error, and take it directly after the chain of writes, before anything else runs. A failed close sets error only if no write failed before it, which is the rule failed already follows. The code and the reason then always describe the same failure.

The opposite mistake is a stale value. The C standard does not oblige fopen, fwrite or fclose to set errno when they fail, although POSIX systems do. If errno still held something from earlier work in the program, the message would blame an unrelated cause, which is worse than giving no reason. I therefore set errno to 0 before the open, before the writes and before the close. A value of 0 after a failure means that no reason is known, and the message then reads exactly as it does today.

Both messages need the same ending, so a small helper next to the Put functions builds it: a colon, a space and the strerror text, or an empty string for 0. I prefer this to two formats per message, because each Abort call keeps one format and a missing reason needs no branch there. The helper returns a std::string, and the temporary lives until the end of the full expression, so its c_str() stays valid for the whole Abort call. The file needs <cstring> for strerror and <string> for the return type.

I also considered new abort codes for particular causes such as a full disk. That would mix two questions, since the code now says which step failed, and it would never cover every cause. Leaving the codes alone and putting the cause in the text is simpler. The reason goes at the end, so anything that looks for the present wording, or for the code, still finds it.

The text handed to Abort becomes longer by one short system message. Abort probably has ample room for that, but its buffer size should still be checked for very long file names. A successful capture shows no difference: the same writes run in the same order, and error is never used. The comment at the top of the file describes how failures are reported, so it should mention the reason too.

A test should open a name in a folder that does not exist and expect code 8943 with a message that ends in strerror(ENOENT). It should compare with strerror rather than with a fixed English text, because the wording depends on the system and the locale. Setting errno to some other value before the call makes the check sharper. Where a device that is always full is available, a one-pixel capture to it should give 8949 and the text for ENOSPC, which pins down the failure that appears only at the close.

@@ -2,12 +2,14 @@
  * Saves a window image as an uncompressed 24-bit BMP. BitmapStride pads each row to a multiple of
  * four bytes, FillBitmapHeaders fills the file and info headers, and WriteCaptureFile packs the
  * low three bytes of each pixel, stores the rows bottom first and aborts with its own code when
- * the open or a write fails.
+ * the open or a write fails. The message ends with the system's reason when errno gives one.
  */
 #include "app/capture.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/report.h"
 
@@ -24,6 +26,14 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The end of a failure message: a colon and the system's text for `error`, a
+// value taken from errno. Empty when `error` is 0, that is, when the failed
+// call gave no reason.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -53,8 +63,14 @@
   const std::size_t rowBytes = BitmapStride(width);
   uint8_t headers[kBitmapHeadersSize];
   FillBitmapHeaders(headers, width, height);
+  // errno is cleared before each step that may fail, so that a value left by
+  // earlier work is never shown as the reason.
+  errno = 0;
   std::FILE* file = std::fopen(name, "wb");
-  if (!file) Abort(8943, "can't create capture file %s", name);
+  if (!file) {
+    const int openError = errno;
+    Abort(8943, "can't create capture file %s%s", name, ReasonSuffix(openError).c_str());
+  }
   // Zeroed, so the padding at the end of each row is written as zeros.
   uint8_t* rows = static_cast<uint8_t*>(AllocZeroed(8922, static_cast<std::size_t>(height), rowBytes));
   for (int y = 0; y < height; ++y) {
@@ -70,6 +86,8 @@
   }
   const std::size_t imageSize = rowBytes * static_cast<std::size_t>(height);
   int failed = 0;
+  int error = 0;  // errno of the failure that `failed` stands for
+  errno = 0;
   // Each write has its own abort code, so the message shows which part failed.
   if (std::fwrite(headers, 1, 14, file) != 14) {
     failed = 8945;
@@ -78,11 +96,17 @@
   } else if (std::fwrite(rows, 1, imageSize, file) != imageSize) {
     failed = 8949;
   }
+  // Taken at once: freeing the rows and closing the file may change errno.
+  if (failed) error = errno;
   FreeBlock(rows);
   // Buffered bytes reach the disk only at the close; a failure then is a
-  // failed write too.
-  if (std::fclose(file) != 0 && !failed) failed = 8949;
-  if (failed) Abort(failed, "can't write capture file %s", name);
+  // failed write too. After a failed write the first reason is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && !failed) {
+    error = errno;
+    failed = 8949;
+  }
+  if (failed) Abort(failed, "can't write capture file %s%s", name, ReasonSuffix(error).c_str());
 }
 
 }  // namespace kestrel
